The missing_loc_report command always answers for decisions, events and missions together, so a caller interested in one of them pays for reading all three and has to sift the list. Let callers optionally pass a "kind" of "decision", "event" or "mission" to get that kind alone, and refuse any other text with an error. Calls without a kind must answer as they do today.

The missing_loc_report row declares game_context() and localisation() as its parameters and hands the captured loc_report_readers whole to build_missing_loc_report. The caller therefore has no say in what is read: a page that shows missing event texts still makes the decision and mission readers run. If a call carries "kind": "event" today, no declared parameter reads that key, so the answer is the same full list.

Each MissingLocEntry already has a kind, so I could build the full report and drop the unwanted entries afterwards. That would shorten the list but still do all the reading. LocReportReaders offers something better: it holds one function per kind, and the report treats a missing reader as reading nothing. Passing a set that holds only the wanted reader gives the narrower report without touching the report module, and the remaining entries keep their order. Choosing the readers is argument conversion, so it fits beside the command rows, in a small helper.

The new parameter is a core::optional text declared last, so existing calls stay valid; a missing key and a null both arrive as an empty optional, and the helper then returns all the readers. With "event", only read_events is set and the answer holds event entries alone. With "events" or an empty text, the helper fails, for example with "Unknown missing localisation kind: events". I prefer that to an empty list, which would look like a mod with no missing texts. The comparison is exact, so "Event" is refused too. A valid kind whose reader the application never supplied gives an empty list, as that kind contributes nothing to the full report either.

The kind is checked in the handler, after the context is open and the localisation is loaded, so a bad installation path is reported before a bad kind. A test should supply three readers that each yield one missing key, then check each kind, the call without a kind and an unknown kind. It should also check that the readers of the other kinds are not called.

@@ -12,6 +12,22 @@
 #include "registry.hpp"
 
 namespace rk::gamefiles {
+
+namespace {
+
+// The readers the report needs for `kind`, named as in its entries; all of them without a kind.
+// The report skips a reader that is not set, so the other kinds are not even read.
+Result<LocReportReaders> readers_for_kind(const LocReportReaders& all, const std::optional<std::string>& kind) {
+    if (!kind) return all;
+    LocReportReaders chosen;
+    if (*kind == "decision") chosen.read_decisions = all.read_decisions;
+    else if (*kind == "event") chosen.read_events = all.read_events;
+    else if (*kind == "mission") chosen.read_mission_series = all.read_mission_series;
+    else return fail("Unknown missing localisation kind: " + *kind);
+    return chosen;
+}
+
+}  // namespace
 
 // Fills the command table with the handlers of this layer. Each entry pairs a name with a function
 // and the declarations of its arguments, which stand in the same order as the function's
@@ -46,11 +62,13 @@
     // its reference parameter may no longer be valid.
     core::add_command(
         table, "missing_loc_report",
-        [loc_report_readers](const GameContext& context,
-                             const SharedLocMap& loc) -> Result<std::vector<MissingLocEntry>> {
-            return build_missing_loc_report(context, *loc, loc_report_readers);
+        [loc_report_readers](const GameContext& context, const SharedLocMap& loc,
+                             const std::optional<std::string>& kind) -> Result<std::vector<MissingLocEntry>> {
+            auto readers = readers_for_kind(loc_report_readers, kind);
+            if (!readers) return readers.failure();
+            return build_missing_loc_report(context, *loc, *readers);
         },
-        game_context(), localisation());
+        game_context(), localisation(), core::optional<std::string>("kind"));
     core::add_command(
         table, "get_calendar_loc",
         [](const GameContext& context) -> Result<CalendarLoc> { return load_calendar_loc(context); }, game_context());
